The combo box tests say little about what happens when the menu is opened more than once. The expectations on ampersands, section headers, indentation, font-list mode and appearance colours also share one long test, so an early failure there hides the rest.

Please give those topics tests of their own, keeping every present check. Also cover reopening: changed items, sections, indentation, font-list mode, light or dark appearance, and the box's width and drop-down side should show at the next opening, with only the current entry checked. A section header must not be choosable from the menu.

The weak spot is the test called AmpersandsSectionsAndIndentation. It starts with the title conversion, opens a menu with two section headers and one indented entry, and chooses an entry. Then it switches the same box to font-list mode, opens it again, and finally opens it a third time in dark mode. Its name covers only the first of these stages.

The length matters because of how the stages are guarded. Each opening is followed by an ASSERT_TRUE on the menu becoming visible, and the entry count is asserted as well. If the first opening fails, or the menu has some other number of entries than 4, the test ends there. The font-list and colour expectations then never run, and the report says nothing about them.

The second need is coverage. The header describes the menu as built afresh from the item strings at each opening, and its comment says that sections and indentation take effect at the next one. The present tests reach a second opening only inside that long test, and there only the mode, the appearance and the current entry differ. Nothing opens a menu, changes the items, and looks at the next menu. A menu that kept old entries, or an old check mark, after an item was removed could therefore slip through.

I start with the fixture, because every new case needs to reopen the menu. OpenMenu hides the menu, calls showPopup and waits until the menu is visible. Hiding first is essential: a menu still visible from the previous opening would satisfy the wait at once, and the wait would prove nothing. The helper returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can then write ASSERT_TRUE around it.

The two tests that open the menu with a real left click should keep doing so, since the click is part of what they check. They share only the waiting half, MenuOpens. Turning them into showPopup calls would be shorter, but it would lose the path from the mouse press to the menu.

For changed items I use the fixture's six entries with index 4, "Voice", current. After the first opening I remove entry 0, rename the new entry 0 to "Spare" and append "Internetwork Control". The box then reports index 3, because "Voice" has moved up one place. The next menu should read "Spare", "Excellent Effort", "AudioVideo", "Voice", "Control", "Internetwork Control", with the check mark at 3 only. Under the present lines no test would notice if that menu still began with "Best Effort" or still had its mark at 4.

The same case then chooses entry 1 of the reopened menu. The box should end at index 1 with the text "Excellent Effort", which shows that a choice is counted in the current list and not in the earlier one. One more opening without any change should still give six entries, so entries piling up from one opening to the next would be caught too.

For sections and indentation, the timing is the interesting part. I set both while the menu is open and expect that menu to stay as it was, because the header's setters only store the lists. The next opening should disable entry 0 and indent entry 2. Clearing both lists and opening again should bring back exactly the first texts. For the indented entry I compare only the ending and the difference from the plain text, as the long test does, since the exact indentation characters are not something I want to fix here.

The menu's minimum width deserves the same treatment. The parameterised placement cases give 141 over a box 150 wide and 150 below it, but each case opens only one menu. The new test runs 141, then 150 after switching the side, then 200 after widening the box to 200, and finally 191 when the menu goes back over the box. The last value is 200 less 9, the rule stated in the comment of the left-press test. I leave positions out of this test, because the placement cases move the window to a known point before they compare positions.

The long test then becomes four. One keeps the ampersand, markup and indentation checks and the choice of entry 2. One keeps the disabled, bold and grey checks for the headers, and it also triggers both headers and expects the box to stay at index 1. That is worth adding because a disabled look alone does not prove that a header cannot be chosen. All of them fill the box in the same order as today: items first, then sections and indentation, then the current index. The order matters, since adding items to an empty box selects the first one.

The font-list test keeps its opening in the ordinary mode before the switch, because the change between two openings is itself part of the behaviour. The present test looks at the enabled state of entry 0 only; the new one looks at all four entries. It also extends the font family check from "Network" to "Other". I leave the ampersand and markup entries out of the family check, because which form of their names becomes the family is a separate question. Finally it leaves the mode and expects the headers and the indentation to return.

For the colours, the present lines set IsDarkMode to true, call showPopup and set it to false by hand, while the light check relies on whatever value the flag has at that moment. A QScopedValueRollback in a small helper sets the wanted value explicitly for both appearances and restores the earlier value on every way out. The case then runs light, dark and light again: the highlighted name should be white, then the control text colour, then white once more. The last step is new, and it would catch a dark colour that stays on the menu.

Two smaller tests gain an opening as well. After the section guard has put index 2 back, the menu should check entry 2 and not the refused section at 3. After the choice of an entry that no longer exists, the box stays at 1, and a new opening should list only the four remaining entries with the mark at 1.

I considered turning all of this into one parameterised table, as the hint modes are. It does not fit well, because each case changes something different between its openings, and a table would need a callback per row that is harder to read than a short test. The only things the cases truly share are opening the menu, checking the mark and filling the box with sections, so only those go into the fixture. The expectations rest on the header's description and on values the tests already use, so the control itself should need no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,32 @@
     for (QAction* a : Menu()->actions()) texts << a->text();
     return texts;
   }
+  bool MenuOpens() {
+    return WaitUntil([&] { return Menu()->isVisible(); });
+  }
+  // Opens the menu anew; the one of the last opening is closed first, so that the wait is for
+  // this opening.
+  bool OpenMenu() {
+    Menu()->hide();
+    box->showPopup();
+    return MenuOpens();
+  }
+  bool OpenMenuIn(bool darkMode) {
+    QScopedValueRollback<bool> appearance(TUIHelper::IsDarkMode, darkMode);
+    return OpenMenu();
+  }
+  void ExpectOnlyChecked(int index) {
+    const QList<QAction*> entries = Menu()->actions();
+    for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries.at(i)->isChecked(), i == index) << i;
+  }
+  // Four entries: sections at 0 and 3, an indented one at 2; entry 1 is the current one.
+  void FillWithSections() {
+    box->clear();
+    box->addItems({"Network", "Fish && Chips", "<b>Voice</b>", "Other"});
+    box->SetSections({0, 3});
+    box->SetIndentations({2});
+    box->setCurrentIndex(1);
+  }
   QWidget window;
   TNativeComboBox* box = nullptr;
   QLineEdit* other = nullptr;
@@ -49,9 +76,9 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(Menu()->isVisible()) << "the right button opens nothing";
   QTest::mouseClick(box, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return Menu()->isVisible(); }));
+  ASSERT_TRUE(MenuOpens());
   EXPECT_EQ(MenuTexts(), (QStringList{"Best Effort", "Background", "Excellent Effort", "AudioVideo", "Voice", "Control"}));
-  for (int i = 0; i < Menu()->actions().size(); ++i) EXPECT_EQ(Menu()->actions().at(i)->isChecked(), i == 4) << i;
+  ExpectOnlyChecked(4);
   // The platform's own list never opens.
   EXPECT_FALSE(box->view()->isVisible());
   // Over the box, at least the box's width less 9.
@@ -63,6 +90,49 @@
   Menu()->actions().at(2)->trigger();
   EXPECT_EQ(box->currentIndex(), 2);
   EXPECT_EQ(activated, 2);
+}
+
+TEST_F(ComboTest, EachOpeningShowsTheItemsAsTheyAreThen) {
+  box->setCurrentIndex(4);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_EQ(Menu()->actions().size(), 6);
+  box->removeItem(0);
+  box->setItemText(0, QStringLiteral("Spare"));
+  box->addItem(QStringLiteral("Internetwork Control"));
+  // "Voice" is still the current entry, one place further up.
+  ASSERT_EQ(box->currentIndex(), 3);
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(MenuTexts(),
+            (QStringList{"Spare", "Excellent Effort", "AudioVideo", "Voice", "Control", "Internetwork Control"}));
+  ExpectOnlyChecked(3);
+  // A choice counts in the list as it is now.
+  Menu()->actions().at(1)->trigger();
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->currentText(), QStringLiteral("Excellent Effort"));
+  // Opening once more adds no entries; the check mark has moved.
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(Menu()->actions().size(), 6);
+  ExpectOnlyChecked(1);
+}
+
+TEST_F(ComboTest, SectionsAndIndentationCountFromTheNextOpening) {
+  box->setCurrentIndex(1);
+  ASSERT_TRUE(OpenMenu());
+  const QStringList plain = MenuTexts();
+  ASSERT_EQ(plain.size(), 6);
+  box->SetSections({0});
+  box->SetIndentations({2});
+  EXPECT_TRUE(Menu()->actions().at(0)->isEnabled()) << "the open menu stays as it is";
+  EXPECT_EQ(MenuTexts(), plain);
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_FALSE(Menu()->actions().at(0)->isEnabled());
+  EXPECT_TRUE(MenuTexts().at(2).endsWith(plain.at(2)));
+  EXPECT_NE(MenuTexts().at(2), plain.at(2));
+  box->SetSections({});
+  box->SetIndentations({});
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_TRUE(Menu()->actions().at(0)->isEnabled());
+  EXPECT_EQ(MenuTexts(), plain);
 }
 
 struct PlacementCase {
@@ -83,7 +153,7 @@
   ASSERT_TRUE(WaitUntil([&] { return box->mapToGlobal(QPoint(0, 0)) == QPoint(300, 100); }));
   box->SetDropDownFromControlBotton(GetParam().fromBottom);
   QTest::mouseClick(box, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return Menu()->isVisible(); }));
+  ASSERT_TRUE(MenuOpens());
   EXPECT_EQ(Menu()->pos(), GetParam().menuAt);
   EXPECT_EQ(Menu()->minimumWidth(), GetParam().minimumWidth);
   EXPECT_GE(Menu()->width(), GetParam().minimumWidth);
@@ -93,6 +163,20 @@
                          ::testing::Values(PlacementCase{"OverTheBox", false, QPoint(300, 100), 141},
                                            PlacementCase{"BelowTheBox", true, QPoint(300, 126), 150}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ComboTest, MinimumWidthIsTakenFromTheBoxAtEachOpening) {
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(Menu()->minimumWidth(), 141);
+  box->SetDropDownFromControlBotton(true);
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(Menu()->minimumWidth(), 150);
+  box->resize(200, 22);
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(Menu()->minimumWidth(), 200);
+  box->SetDropDownFromControlBotton(false);
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(Menu()->minimumWidth(), 191);
+}
 
 struct FontListCase {
   const char* name;
@@ -115,15 +199,10 @@
                                            FontListCase{"Thirty", 30, 15, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ComboTest, AmpersandsSectionsAndIndentation) {
+TEST_F(ComboTest, AmpersandsMarkupAndIndentation) {
   EXPECT_EQ(TNativeComboBox::EntryTitle(QStringLiteral("Fish && Chips")), QStringLiteral("Fish & Chips"));
-  box->clear();
-  box->addItems({"Network", "Fish && Chips", "<b>Voice</b>", "Other"});
-  box->SetSections({0, 3});
-  box->SetIndentations({2});
-  box->setCurrentIndex(1);
-  box->showPopup();
-  ASSERT_TRUE(WaitUntil([&] { return Menu()->isVisible(); }));
+  FillWithSections();
+  ASSERT_TRUE(OpenMenu());
   const QList<QAction*> entries = Menu()->actions();
   ASSERT_EQ(entries.size(), 4);
   // A menu entry doubles an ampersand to show it.
@@ -131,34 +210,60 @@
   // Names are shown as written, markup included.
   EXPECT_TRUE(entries.at(2)->text().endsWith(QStringLiteral("<b>Voice</b>")));
   EXPECT_NE(entries.at(2)->text(), QStringLiteral("<b>Voice</b>")) << "entry 2 is indented";
+  entries.at(2)->trigger();
+  EXPECT_EQ(box->currentIndex(), 2);
+}
+
+TEST_F(ComboTest, SectionHeadersAreGreyBoldAndNotChoosable) {
+  FillWithSections();
+  ASSERT_TRUE(OpenMenu());
+  const QList<QAction*> entries = Menu()->actions();
+  ASSERT_EQ(entries.size(), 4);
   for (int i : {0, 3}) {
     EXPECT_FALSE(entries.at(i)->isEnabled()) << i;
     EXPECT_TRUE(entries.at(i)->font().bold()) << i;
   }
   EXPECT_TRUE(entries.at(1)->isChecked());
   EXPECT_EQ(Menu()->palette().color(QPalette::Disabled, QPalette::Text), QColor(0x8c, 0x8c, 0x8c));
-  entries.at(2)->trigger();
-  EXPECT_EQ(box->currentIndex(), 2);
-
-  // In font-list mode sections and indentation are not applied.
-  Menu()->hide();
+  for (int i : {0, 3}) {
+    entries.at(i)->trigger();
+    EXPECT_EQ(box->currentIndex(), 1) << i;
+  }
+}
+
+// The mode is switched between openings of one box, there and back.
+TEST_F(ComboTest, FontListAppliesNoSectionsOrIndentation) {
+  FillWithSections();
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_FALSE(Menu()->actions().at(0)->isEnabled());
+
   box->SetIsFontList(true);
-  box->showPopup();
-  ASSERT_TRUE(WaitUntil([&] { return Menu()->isVisible(); }));
-  EXPECT_TRUE(Menu()->actions().at(0)->isEnabled());
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_EQ(Menu()->actions().size(), 4);
+  for (QAction* entry : Menu()->actions()) {
+    EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    EXPECT_GE(Menu()->actionGeometry(entry).height(), 26) << entry->text().toStdString();
+  }
   EXPECT_EQ(Menu()->actions().at(2)->text(), QStringLiteral("<b>Voice</b>"));
-  for (QAction* entry : Menu()->actions()) EXPECT_GE(Menu()->actionGeometry(entry).height(), 26);
-  // Light appearance: the highlighted name in white, the others in the control text colour.
-  EXPECT_EQ(Menu()->palette().color(QPalette::HighlightedText), QColor(Qt::white));
-  EXPECT_EQ(Menu()->palette().color(QPalette::Text), QApplication::palette().color(QPalette::ButtonText));
-  Menu()->hide();
-  TUIHelper::IsDarkMode = true;
-  box->showPopup();
-  TUIHelper::IsDarkMode = false;
-  ASSERT_TRUE(WaitUntil([&] { return Menu()->isVisible(); }));
-  EXPECT_EQ(Menu()->palette().color(QPalette::HighlightedText), QApplication::palette().color(QPalette::ButtonText));
   // Each entry is drawn in the font it names.
-  EXPECT_EQ(Menu()->actions().at(0)->font().family(), QFont(QStringLiteral("Network")).family());
+  for (int i : {0, 3}) EXPECT_EQ(Menu()->actions().at(i)->font().family(), QFont(box->itemText(i)).family()) << i;
+
+  box->SetIsFontList(false);
+  ASSERT_TRUE(OpenMenu());
+  for (int i : {0, 3}) EXPECT_FALSE(Menu()->actions().at(i)->isEnabled()) << i;
+  EXPECT_NE(Menu()->actions().at(2)->text(), QStringLiteral("<b>Voice</b>"));
+}
+
+TEST_F(ComboTest, FontListColoursFollowTheAppearanceAtEachOpening) {
+  FillWithSections();
+  box->SetIsFontList(true);
+  const QColor controlText = QApplication::palette().color(QPalette::ButtonText);
+  for (bool dark : {false, true, false}) {
+    ASSERT_TRUE(OpenMenuIn(dark)) << dark;
+    // Light appearance: the highlighted name in white, the others in the control text colour.
+    EXPECT_EQ(Menu()->palette().color(QPalette::HighlightedText), dark ? controlText : QColor(Qt::white)) << dark;
+    if (!dark) EXPECT_EQ(Menu()->palette().color(QPalette::Text), controlText);
+  }
 }
 
 TEST_F(ComboTest, SectionGuardPutsThePreviousSelectionBack) {
@@ -169,6 +274,9 @@
   box->setCurrentIndex(3);
   EXPECT_EQ(changes, (QList<int>{3, 2}));
   EXPECT_EQ(box->currentIndex(), 2);
+  // The menu checks the entry put back, not the section.
+  ASSERT_TRUE(OpenMenu());
+  ExpectOnlyChecked(2);
 }
 
 TEST_F(ComboTest, SectionGuardWithoutAnEarlierSelectionTakesTheFirstNonSection) {
@@ -184,13 +292,16 @@
 
 TEST_F(ComboTest, AnEntryOutsideTheListSelectsNothing) {
   box->setCurrentIndex(1);
-  box->showPopup();
-  ASSERT_TRUE(WaitUntil([&] { return Menu()->isVisible(); }));
+  ASSERT_TRUE(OpenMenu());
   QAction* last = Menu()->actions().last();
   box->removeItem(5);
   box->removeItem(4);
   last->trigger();
   EXPECT_EQ(box->currentIndex(), 1);
+  // The next opening no longer offers the removed entries.
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(MenuTexts(), (QStringList{"Best Effort", "Background", "Excellent Effort", "AudioVideo"}));
+  ExpectOnlyChecked(1);
 }
 
 TEST_F(ComboTest, WheelOverAnUnfocusedBoxChangesNothingAndTakesNoFocus) {
